The projector listing describes a DAC with its maximum rate, buffer size, light engine state, playback state and firmware, and stops there. For a DAC that is playing, nobody can tell at what rate or how full its buffer is. For an idle one, nothing says that its last playback ended by an underflow or an e-stop, and a DAC fed from its SD card or abstract generator looks like one on the network. Please have the line tell these things after the text it has today, which must stay as it is. A DAC with nothing to add should be described exactly as now.

The line that describeEtherDream builds is the whole answer an operator gets when listing projectors: the show runner passes it straight to std::puts. Today it joins the name, the address, maxPointRate, bufferCapacity and then a bracket with the light engine name, the playback name and softwareRevision. From the status, only lightEngine and playback are used.

The broadcast carries more than that. Its Status also has pointRate, bufferFullness, playbackFlags and source, and all of them are already parsed by the time the function runs. So the gap is purely one of presentation: the numbers that explain a playing or recently stopped DAC are in b.status, and the return expression never looks at them. Nothing needs to be asked of the device, and the listening side can stay as it is.

Take a DAC with maxPointRate 100000, bufferCapacity 1799 and softwareRevision 2 that is playing 25000 points a second with 1200 points waiting. The present line ends with "playing, firmware 2)", so a reader sees the limit of 100000 points/s but not the rate in use. With the new details the same broadcast gives that text followed by two spaces and "25000 points/s now, 1200 of 1799 points buffered". The word "now" matters, because the line already has one figure in points/s and the two must not be confused.

The second example is an idle DAC whose playbackFlags are 0x0002, which is kEndedByUnderflow. At present its line is identical to that of a DAC with flags 0, although the first one ran dry and the second one did not. The new line ends with "last ended by underflow" after the bracket, while the DAC with flags 0 and source 0 gets no extra text at all.

Where the details go is the main decision. Putting the rate inside the bracket next to the playback name would read slightly better, but it would move the firmware figure and change text that a script or a test may match. Appending after the closing bracket keeps today's line as an exact prefix of the new one in every state. When there are no details, stateDetails returns an empty string, so not even the two-space gap is added.

Which details appear depends on the playback state. For playing I want the rate and the fill; for prepared only the fill, since no rate is in effect yet; for idle the reason for the last end. A switch over ed::Playback expresses this well, with the playing case falling through to the prepared one so that the buffer text exists once. The device's byte may hold a value outside the enum. The cast is still well defined because the enum has std::uint8_t as its fixed underlying type, and such a value matches no case, so the line then gains at most the source.

I show the end reason only for an idle DAC. The flags describe how a playback ended, and beside the word "playing" a note about an earlier underflow would look like a fault happening now. Whether a device clears those bits when it is prepared again is something I would still have to check, but restricting the text to the idle state makes the answer irrelevant to this line.

Both end bits can be set at once. I name just one reason then, and the e-stop wins, because it is the one that probably needs a person to act. Listing both would produce a clumsy phrase for little gain. So flags of 0x0006 on an idle DAC give "last ended by e-stop", the same text as 0x0004 alone.

The source is independent of the playback state, so it is added after the switch. Zero is the network, which is the normal case for this program, and naming it would put noise on almost every line, so it yields an empty text. One and two become "source SD card" and "source abstract generator", and any other number is printed as the device sent it, for example "source 7". The protocol header documents these values only in a comment on the field, so I name them as constants beside the existing ones in the anonymous namespace instead of scattering bare numbers.

The pieces are joined with commas by a small helper, addDetail, which skips empty texts. That lets the end reason and the source return an empty view or string when they have nothing to say, and the caller needs no checks of its own. The new helpers use std::string and std::string_view directly, so both headers should be included here instead of arriving through others. The comment at the top of the file also has to say that the description now covers what the DAC is doing.

A test can build EtherDreamFound values by hand, without a socket. It should pin down that an idle DAC with flags 0 and source 0 yields a line that still ends with the bracket, and that a playing one ends with the rate and fill from the first example. It should also cover a prepared DAC with 0 points, which gives "0 of 1799 points buffered", the two end flags separately and together, underflow flags on a playing DAC being left out, and an unknown source number. Checking the text after the bracket is enough for most of these cases.

@@ -3,7 +3,8 @@
  * the first readable broadcast, optionally only from one address, and gives up at a deadline or on
  * a stop or cancel flag. collect() calls next() repeatedly for a fixed time and keeps the latest
  * broadcast per source address. Two helpers parse an "etherdream:" address word and describe a
- * found device on one line.
+ * found device on one line: its limits and state, then what it is playing, a source other than
+ * the network, or why its last playback ended.
  */
 #include "laser/etherdream_listener.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <poll.h>
 
@@ -22,6 +25,68 @@
 
 constexpr auto kSlice = std::chrono::milliseconds(50);
 constexpr std::string_view kPrefix = "etherdream:";
+
+// The values of Status::source.
+constexpr std::uint8_t kSourceNetwork = 0;
+constexpr std::uint8_t kSourceSdCard = 1;
+constexpr std::uint8_t kSourceGenerator = 2;
+
+// Where the points come from; empty for the network, the usual source. A number the protocol
+// does not name is told as the device sent it.
+std::string sourceDetail(std::uint8_t source) {
+    switch (source) {
+    case kSourceNetwork:
+        return {};
+    case kSourceSdCard:
+        return "source SD card";
+    case kSourceGenerator:
+        return "source abstract generator";
+    default:
+        return "source " + std::to_string(source);
+    }
+}
+
+// Why the last playback ended; empty when the flags name no reason. With both flags set the
+// e-stop is told.
+std::string_view endReason(std::uint16_t playbackFlags) {
+    if ((playbackFlags & ed::kEndedByEmergencyStop) != 0) {
+        return "last ended by e-stop";
+    }
+    if ((playbackFlags & ed::kEndedByUnderflow) != 0) {
+        return "last ended by underflow";
+    }
+    return {};
+}
+
+// Appends to a comma-separated list; an empty detail is skipped.
+void addDetail(std::string& details, std::string_view detail) {
+    if (detail.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += ", ";
+    }
+    details += detail;
+}
+
+// What the DAC's state adds to its line, with the gap before it; empty when there is nothing.
+std::string stateDetails(const ed::Broadcast& b) {
+    std::string details;
+    switch (static_cast<ed::Playback>(b.status.playback)) {
+    case ed::Playback::playing:
+        addDetail(details, std::to_string(b.status.pointRate) + " points/s now");
+        [[fallthrough]];
+    case ed::Playback::prepared:
+        addDetail(details, std::to_string(b.status.bufferFullness) + " of " +
+                               std::to_string(b.bufferCapacity) + " points buffered");
+        break;
+    case ed::Playback::idle:
+        addDetail(details, endReason(b.status.playbackFlags));
+        break;
+    }
+    addDetail(details, sourceDetail(b.status.source));
+    return details.empty() ? details : "  " + details;
+}
 
 } // namespace
 
@@ -92,12 +157,13 @@
 }
 
 std::string describeEtherDream(const EtherDreamFound& found) {
+    // The details follow the bracket, so the text before them keeps its form in every state.
     const ed::Broadcast& b = found.broadcast;
     return "etherdream  " + found.name() + "  " + found.source.text() + "  " +
            std::to_string(b.maxPointRate) + " points/s max  buffer " +
            std::to_string(b.bufferCapacity) + "  (" + ed::lightEngineName(b.status.lightEngine) +
            ", " + ed::playbackName(b.status.playback) + ", firmware " +
-           std::to_string(b.softwareRevision) + ")";
+           std::to_string(b.softwareRevision) + ")" + stateDetails(b);
 }
 
 } // namespace lumarok
